When the Recording toolbar or the tutorial cannot stand at its rule box, only places to the right, to the left and above all the open toolbars together are considered. If none of those three fits, the window opens over a toolbar, even when the screen has room below the toolbars or in a gap between two of them. Both windows should also use free space below the toolbars, or next to a single toolbar, before settling for an overlap. A window that already finds a free place today must keep exactly that place.

RecordingToolbarPlace and TutorialPlace each hand FirstFreePlace four candidates: the rule box and three copies of it made by Beside. The Recording toolbar tries right, left, above; the tutorial tries above, left, right. As the comment at the top says, Beside moves a box just past all taken boxes on one side, and FirstFreePlace picks the first candidate that is wholly on screen and overlaps nothing. If none qualifies, the result is candidates.front(), which is the rule box, overlap included.

Two kinds of free space never make it into that list. No candidate lies below the toolbars, although a toolbar near the top of the screen usually leaves most of its room there. And because every move goes past all toolbars at once, a gap between two of them is jumped over. In both cases the window covers a toolbar although a clean place exists.

A first example has a screen of 12000 by 9000 twips, one toolbar at left 0, top 600, 9000 wide and 1200 high, and a Recording toolbar rule box at left 0, top 600, 9000 wide and 1500 high. With kGap at 120, the place to the right starts at 9120 and ends at 18120, the place to the left starts at -9120, and the place above starts at top -1020. All three are off screen, so today the rule box comes back on top of the toolbar. With a place below, the top becomes 600 + 1200 + 120 = 1920 and the bottom 3420, which fits and is free.

A second example shows the gap. The screen is 12000 by 3000, one toolbar covers 0 to 3000 horizontally, another covers 8000 to 12000, and both start at top 0 and are 2400 high. The rule box is at left 1000, top 0, 4000 wide and 1500 high. Right of both toolbars it starts at 12120, left of both at -4120, above both at -1620, and below both it would end at 4020. None of these fits. Moved past the first toolbar alone, it covers 3120 to 7120, which is free, and that becomes the answer.

The natural way to name the place below would be a fourth Side, but that enum and Beside are declared in the header, and a new value there would touch every user of Side. A small file-local helper, below, does the same job without changing the interface. It returns the box unchanged when nothing is taken, so it can be called under the same conditions as Beside.

I also considered changing the fallback in FirstFreePlace so that it picks the least overlapping candidate. That would alter the meaning of a general function for any list passed to it, and it would still miss places that nobody proposes. What is missing is candidates, so I leave the selection alone and lengthen the list. Both place functions need the same longer list and differ only in their order of sides, so one helper, placesToTry, builds it from that order.

The order of the list is what protects present behaviour. The rule box and the three moves past all toolbars stay first and in the same sequence, so whenever one of them qualifies, the result is the same box as now. Then comes the place below all toolbars, then the moves past a single toolbar in the window's own order of sides, and finally the places below a single toolbar. The new candidates only matter where the rule box would otherwise be returned as a last resort. That rule box is still first in the list, so it remains the answer when nothing at all fits.

Some edge cases are worth stating. With no toolbars, the single-toolbar loops add nothing and every other entry equals the rule box, so the result is the rule box. With one toolbar, the single moves repeat earlier candidates, which costs a few comparisons and changes nothing. In a gap, kGap is kept only towards the toolbar the box moves past, so the far edge may come closer than that to the next toolbar; a tight place without overlap is still better than a covered one. If several gaps fit on the same side, the earlier toolbar in the vector decides.

Tests should pin both examples for RecordingToolbarPlace, expecting top 1920 in the first and left 3120 in the second, and run the same inputs through TutorialPlace, where the first result is the same and the second is left 3880, because left is tried before right. A further case should have both a free place to the right and one below and expect the one to the right, which guards the existing order. A last case should use a screen too small for any place and expect the rule box.

@@ -1,15 +1,42 @@
 /*
  * Computes fallback boxes for tool windows. Beside moves a box just past all taken boxes on one
  * side. FirstFreePlace picks the first candidate that lies wholly on screen and overlaps no taken
- * box. The two place functions try the rule box first, then its moved copies in each window's own
- * order of sides.
+ * box. The two place functions try the rule box first, then its copies moved past all toolbars in
+ * each window's own order of sides, then below them, and last the places next to a single toolbar.
  */
 #include "core/score/tool_window_places.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zl::toolplaces {
 namespace {
+
+// `own` moved just below all of `taken`, keeping its left; unchanged when nothing is taken.
+WindowBox below(const WindowBox& own, const std::vector<WindowBox>& taken) {
+    WindowBox b = own;
+    if (taken.empty()) return b;
+    double bottom = taken.front().top + taken.front().height;
+    for (const WindowBox& t : taken) bottom = std::max(bottom, t.top + t.height);
+    b.top = bottom + kGap;
+    return b;
+}
+
+// The boxes to try for a window, best first: its rule box, the rule box moved past all of `taken`
+// in the order of `sides`, then below all of them, then the same moves past one taken box alone.
+std::vector<WindowBox> placesToTry(const WindowBox& rule, const std::vector<WindowBox>& taken,
+                                   std::initializer_list<Side> sides) {
+    std::vector<WindowBox> places{rule};
+    for (Side side : sides) places.push_back(Beside(rule, taken, side));
+    places.push_back(below(rule, taken));
+    // Example: taken boxes over 0..3000 and 8000..12000 leave a gap that a move past both jumps
+    // over; a move to the right of the first alone starts at 3120, inside the gap.
+    for (Side side : sides) {
+        for (const WindowBox& t : taken) places.push_back(Beside(rule, {t}, side));
+    }
+    for (const WindowBox& t : taken) places.push_back(below(rule, {t}));
+    return places;
+}
 
 // Edges may meet the screen's, so a box 1000 wide at left 0 fits a screen 1000 wide.
 bool onScreen(const WindowBox& b, double screenWidth, double screenHeight) {
@@ -60,16 +87,14 @@
 
 WindowBox RecordingToolbarPlace(const WindowBox& rule, const std::vector<WindowBox>& toolbars, double screenWidth,
                                 double screenHeight) {
-    return FirstFreePlace({rule, Beside(rule, toolbars, Side::Right), Beside(rule, toolbars, Side::Left),
-                           Beside(rule, toolbars, Side::Above)},
-                          toolbars, screenWidth, screenHeight);
+    return FirstFreePlace(placesToTry(rule, toolbars, {Side::Right, Side::Left, Side::Above}), toolbars,
+                          screenWidth, screenHeight);
 }
 
 WindowBox TutorialPlace(const WindowBox& rule, const std::vector<WindowBox>& toolbars, double screenWidth,
                         double screenHeight) {
-    return FirstFreePlace({rule, Beside(rule, toolbars, Side::Above), Beside(rule, toolbars, Side::Left),
-                           Beside(rule, toolbars, Side::Right)},
-                          toolbars, screenWidth, screenHeight);
+    return FirstFreePlace(placesToTry(rule, toolbars, {Side::Above, Side::Left, Side::Right}), toolbars,
+                          screenWidth, screenHeight);
 }
 
 }  // namespace zl::toolplaces
